In exceptionsReachTheUncaughtHandler, the test body installs the uncaught handler, unpacks the exception and clears the handler by hand. The clearing is only safe because it stands before the first comparison, as a comment has to explain. A check placed above it could fail, return early and leave the process with a handler that refers to a dead local list. The handler should be cleared however the test function returns, and the body should be reduced to the timers and the expected results. What the test checks must stay the same.

The test exceptionsReachTheUncaughtHandler mixes two things. Its subject is small: a timer due at 1 throws, a timer due at 2 still runs, and the handler receives the message. Around that, the body declares seen, installs a lambda that rethrows the exception_ptr to read what(), and later calls setUncaughtHandler({}) at one carefully chosen line. The plumbing takes more lines than the behaviour under test.

The chosen line is the real weakness. The handler is a single one for the whole process, and the lambda captures seen by reference. QCOMPARE returns from the function when it fails, so the handler has to be gone before the first comparison. The present order is correct, and the comment says why, but only that order protects it. If someone puts a comparison directly after clock.advance(5) and it fails, setUncaughtHandler({}) is skipped, and the handler keeps a reference to a destroyed QStringList. Any exception reported later in the same process would then write through that reference.

This is a lifetime problem, so I tie the handler to an object. A small class, UncaughtMessages, installs the handler in its constructor, stores the messages itself and clears the handler in its destructor. The destructor body runs before the members are destroyed, so the handler never outlives m_messages. An early return from a failed comparison goes through the same destructor as a normal return, which makes the comment about ordering in the test unnecessary.

I considered two lighter ways. Qt Test has a cleanup() slot that could call setUncaughtHandler({}) after each test function, but by then the local list is already destroyed, and the clearing would sit far from the code that needs it. A scope guard such as qScopeGuard would fix the early return, but the list and the rethrowing lambda would stay in the body. One class covers both the clearing and the unpacking, and a further test with a throwing callback can reuse it.

The object must not be copied, because the installed lambda captures this, and a copy's destructor would clear the handler while the first object still expects reports. Q_DISABLE_COPY rules that out, and it also means that no implicit move is generated. For the same reason the local variable in the test is not const: record() appends to m_messages through the captured pointer, and modifying a const object that way would be undefined behaviour.

Declaration order matters a little as well. The clock is declared first and uncaught second, so uncaught is destroyed first and the handler is cleared while the clock still exists, as it is today. One thing does shift: the handler now stays installed during the two comparisons. That is harmless, because the comparisons do not advance the clock and so fire no timer, and the list is alive for as long as the handler is.

With the present inputs the outcome is the same. Today the timer at 1 throws std::runtime_error("boom"), seen becomes a list with the single entry "boom", the timer at 2 raises after to 1, and both comparisons hold. With the new class, messages() returns the same one-entry list and after is again 1. If the message were "bang" instead, the first comparison would fail in both versions. Today the handler is already cleared at that point, and in the new version the destructor clears it as the function returns. An exception that does not derive from std::exception would still leave the handler uncaught, because I keep the same catch clause; the test throws only a std::runtime_error.

No new test is needed, since this one exercises the class directly, and both of its comparisons keep their expected values. The setUncaughtHandler signature takes a std::function by value, so passing a lambda that captures this compiles just as the present lambda does. The comment at the top of the file describes how its tests are set up, so I add a sentence there that says what the helper is for.

@@ -2,7 +2,8 @@
  * Tests timers on two clocks. With a ManualClock in place, timers started through
  * Time::scheduler() fire only while advance() runs, so order and counts are exact and no test
  * waits. The last test runs SystemTime on a real event loop. Each manual test creates its clock
- * before it starts a timer.
+ * before it starts a timer. UncaughtMessages holds the uncaught-error handler for the test whose
+ * callback throws.
  */
 #include "platform/time/Guard.h"
 #include "platform/time/ManualClock.h"
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// Installs itself as the uncaught-error handler while alive and collects the message of each
+// exception that arrives.
+class UncaughtMessages
+{
+public:
+    UncaughtMessages()
+    {
+        setUncaughtHandler([this](std::exception_ptr e) { record(e); });
+    }
+    // A failed comparison returns from the test at once. Clearing the handler here covers that path
+    // too, so the handler never outlives the list it writes to.
+    ~UncaughtMessages() { setUncaughtHandler({}); }
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(UncaughtMessages)
+
+    void record(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            m_messages << ex.what();
+        }
+    }
+
+    QStringList m_messages;
+};
+
+} // namespace
 
 class tst_Scheduler : public QObject
 {
@@ -105,24 +140,14 @@
     void exceptionsReachTheUncaughtHandler()
     {
         ManualClock clock;
-        QStringList seen;
-        setUncaughtHandler([&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                seen << ex.what();
-            }
-        });
+        UncaughtMessages uncaught;
         int after = 0;
         Time::scheduler().startOnce(1, [] { throw std::runtime_error("boom"); });
         // Falls due after the throwing timer in the same advance, so it shows that an exception
         // doesn't stop later timers.
         Time::scheduler().startOnce(2, [&] { ++after; });
         clock.advance(5);
-        // The handler refers to the local list, so it is removed before a failed comparison can
-        // leave the function.
-        setUncaughtHandler({});
-        QCOMPARE(seen, QStringList({"boom"}));
+        QCOMPARE(uncaught.messages(), QStringList({"boom"}));
         QCOMPARE(after, 1);
     }
 
